Much of the test data in the gaming rules tests is written by position. Protocols appear as 0, 1 and 2, two booleans sit side by side in a friend's game, and readiness checks carry zeros for counts that do not apply to them. A reader must look up each value's meaning, and swapped flags still compile. In the port list, readiness, live chip, friend and grid column tests, we want this data to say what each value stands for, including the sample game title that is cut at its colon. Every existing check must stay as strict.

The tests themselves are sound, but a good part of their input is hard to read. A row such as `friendJson("u2", "a", true, playing("X", "r1", true, true))` followed by a text, a tone and a bare `false` asks me to remember three parameter lists at once. I want the rows to explain themselves without changing what they check.

The port list is the clearest case. `rulesText` turns each rule into `from-to/proto`, and it gets the last part from `static_cast<int>(r.proto())`. The expected strings therefore carry digits, and the `rules` field needs a comment that decodes them as 0 tcp, 1 udp, 2 any. The digits also depend on the order of the enumerators, which has nothing to do with what `parsePortList` should return.

For the input `80,,80` the expected string today is `80-80/2 80-80/2`. Once the protocol is a word, it is `80-80/any 80-80/any`. For `7777/udp, 25565` it goes from `7777-7777/1 25565-25565/2` to `7777-7777/udp 25565-25565/any`. The comparison is just as strict, because the three protocols still map to three different texts, and a failure now prints something I can read without a key.

I considered using `PortRule::display()` instead of a mapping local to the tests. It is made for people, though: it leaves the protocol out when it is any, and it shortens a single port to one number. The test wants both ends and the protocol spelled out every time, since the default protocol and the equal ends are exactly what it pins down. A small switch over `PortProto` keeps that explicit, and it no longer relies on the enumerators' numeric values. The fallback return after the switch gives a question mark, which matches no expected string, so an unexpected value would still fail.

For the tables, the language already offers what I need. `ToneText` and `ReadinessCheck` have defaulted comparison operators, so the program is built as C++20, and designated initializers are part of that version. They name the field at the point of use, and the compiler rejects a misspelled name or one out of declaration order. Comments beside each value would read similarly, but nothing would keep them true.

The `ReadinessCheck` rows show the cost of position well. Three of the four rows write `0, 0` only to get past `directCount` and `total`, which the struct documents as belonging to `directPaths` only. With names, only the `directPaths` row mentions the two counts, as 1 and 2, and the others take the struct's own defaults of 0. The objects passed to `readinessLines` are therefore equal to today's.

I still write `detail` and `relayed` in each of those rows, even when they are `std::nullopt` or empty. These two members have no initializer in the struct, and some compilers warn about omitting such a field even in a designated list. Whether the build enables that warning would have to be checked. Spelling them out avoids the question, and it also shows plainly that the second check has no detail, which is why its line is expected to show a question mark.

The friend tests need a little more, because their positional values are function arguments and C++ has no named arguments. The fixture's `playing` takes a game, a room id, `joinable`, `inMine` and a member count that defaults to 2. I do not want to change the fixture, since other tests probably call it the same way. A small aggregate in the test file, forwarded to `playing` by a one-line function, gives the same JSON record with named fields.

The swap risk there is real. Take the offline friend, built today with `playing("X", "r9", true, false)` and expected to read `Offline` with no join. Being offline hides the game and rules out joining, so writing `false, true` by mistake would compile and the row would still pass, while no longer testing that a joinable game stays hidden. With `.joinable = true, .inMyRoom = false` the intent is on the line and a swap is visible at once.

The aggregate has defaults for a game named `X`, room `r9`, both flags false and 2 members, but I spell out the room and both flags in every row that has a game. Those values decide the outcome, so they should not be implied. The row for `:Odd` expects `2 in room`, and today that 2 comes silently from the fixture's default argument. Naming `.members = 2` there puts the cause next to the expected text.

One sample value deserves the same care. The row about cutting a game's name at the first colon uses a title that does not say why it was picked. `Title: Subtitle` does, and `friendStatus` should then give `Playing Title · 3 in room`. The rule exercised is the same: a name with text on both sides of a colon, with 3 members and a joinable room. The comment above the table quotes the sample, so it has to follow.

The grid column checks at the end of the profile test are five calls with the same last two arguments, and a comment explains what the three arguments are. Two named constants for the minimum width of 190 and the gap of 12 replace that explanation, and a table pairs each width with its column count. The arithmetic 190 + 12 + 190 = 392 stays in the comment, because it is the reason 391 gives 1 and 392 gives 2. All five widths remain: 400, 391, 392, 100 and 0. In the loop, the failure message needs the width, since the line number alone no longer tells the widths apart.

The live chip table has only two fields, a language code and a list of words, so it gains the least. I convert it anyway, because `.seen` makes it plain that the words are in screen order, and the Arabic row is the one most easily misread in an editor that reorders right-to-left text. The words and their order in both lists must be carried over exactly.

What has to hold afterwards is simple: the same inputs reach the same functions and the same results are expected, except for the sample title and the protocol words, whose expectations move with them. No new behaviour needs a test. In review I would check the two flags of each friend row against the old argument order, since that is where a slip in this work could hide, above all in the offline row.

@@ -20,24 +20,39 @@
   return AppLanguage::texts();
 }
 
+// The protocol as a word, so that no expected text depends on the order of the enumerators.
+QString protoWord(PortProto proto) {
+  switch (proto) {
+    case PortProto::tcp:
+      return QStringLiteral("tcp");
+    case PortProto::udp:
+      return QStringLiteral("udp");
+    case PortProto::any:
+      return QStringLiteral("any");
+  }
+  return QStringLiteral("?");
+}
+
 // Flattens the rules into one string so that a whole list, with its order and duplicates, is
-// compared at once and a failure prints readably. A UDP rule for 7777 alone becomes "7777-7777/1".
+// compared at once and a failure prints readably. A UDP rule for 7777 alone becomes
+// "7777-7777/udp".
 QString rulesText(const QList<PortRule>& rules) {
   QStringList out;
   for (const PortRule& r : rules)
-    out << QStringLiteral("%1-%2/%3").arg(r.from()).arg(r.to()).arg(static_cast<int>(r.proto()));
+    out << QStringLiteral("%1-%2/%3").arg(r.from()).arg(r.to()).arg(protoWord(r.proto()));
   return out.join(u' ');
 }
 
 TEST(ParsePortList, ReadsItemsSplitOnCommasAndBlanks) {
   struct Case {
     const char* text;
-    const char* rules;  // from-to/proto (0 tcp, 1 udp, 2 any)
+    const char* rules;  // from-to/proto
   } cases[] = {
-      {"7777/udp, 25565", "7777-7777/1 25565-25565/2"},
-      {"7777/udp, 25565 27015-27030/TCP", "7777-7777/1 25565-25565/2 27015-27030/0"},
-      {"1-65535/any", "1-65535/2"},
-      {"80,,80", "80-80/2 80-80/2"},
+      {.text = "7777/udp, 25565", .rules = "7777-7777/udp 25565-25565/any"},
+      {.text = "7777/udp, 25565 27015-27030/TCP",
+       .rules = "7777-7777/udp 25565-25565/any 27015-27030/tcp"},
+      {.text = "1-65535/any", .rules = "1-65535/any"},
+      {.text = "80,,80", .rules = "80-80/any 80-80/any"},
   };
   // A single port is a range with equal ends, a missing protocol means any, and the protocol
   // ignores case. Empty items between separators are skipped, while repeated ports are kept:
@@ -153,10 +168,24 @@
 TEST(Readiness, LinesByKindAndDotsByState) {
   const auto& t = en();
   QList<ReadinessCheck> checks = {
-      {ReadinessKind::natType, CheckState::ok, QStringLiteral("easy"), 0, 0, {}},
-      {ReadinessKind::natType, CheckState::warn, std::nullopt, 0, 0, {}},
-      {ReadinessKind::portOpen, CheckState::failed, QStringLiteral("27015/udp"), 0, 0, {}},
-      {ReadinessKind::directPaths, CheckState::warn, std::nullopt, 1, 2, {{"mira", "fra"}}},
+      {.kind = ReadinessKind::natType,
+       .state = CheckState::ok,
+       .detail = QStringLiteral("easy"),
+       .relayed = {}},
+      {.kind = ReadinessKind::natType,
+       .state = CheckState::warn,
+       .detail = std::nullopt,
+       .relayed = {}},
+      {.kind = ReadinessKind::portOpen,
+       .state = CheckState::failed,
+       .detail = QStringLiteral("27015/udp"),
+       .relayed = {}},
+      {.kind = ReadinessKind::directPaths,
+       .state = CheckState::warn,
+       .detail = std::nullopt,
+       .directCount = 1,
+       .total = 2,
+       .relayed = {{.name = "mira", .region = "fra"}}},
   };
   const auto lines = readinessLines(t, checks);
   EXPECT_EQ(lines[0].text, "NAT type: easy");
@@ -226,8 +255,8 @@
     const char* language;
     QStringList seen;
   } cases[] = {
-      {"en", {"●", "LIVE", "·", "2", "h", "25", "min"}},
-      {"ar", {"د", "25", "س", "2", "·", "نشطة", "●"}},
+      {.language = "en", .seen = {"●", "LIVE", "·", "2", "h", "25", "min"}},
+      {.language = "ar", .seen = {"د", "25", "س", "2", "·", "نشطة", "●"}},
   };
   // lookupAppLocalizations takes the texts for a given language directly, leaving the shared
   // choice untouched.
@@ -238,12 +267,30 @@
         << c.language;
 }
 
+// The arguments of playing() with a name for each: its two flags stand side by side, and a call
+// that swaps them still compiles.
+struct PlayingSpec {
+  const char* game = "X";
+  const char* roomId = "r9";
+  bool joinable = false;
+  bool inMyRoom = false;
+  int members = 2;
+};
+
+json playingAs(const PlayingSpec& p) {
+  return playing(p.game, p.roomId, p.joinable, p.inMyRoom, p.members);
+}
+
 TEST(FeaturedFriend, FirstRuleThatFindsOne) {
   auto f = [](json j) { return Friend::fromJson(j); };
   const Friend offline = f(friendJson("u2", "mira", false));
-  const Friend inMine = f(friendJson("u3", "tarek", true, playing("X", "r1", true, true)));
+  const Friend inMine =
+      f(friendJson("u3", "tarek", true,
+                   playingAs({.roomId = "r1", .joinable = true, .inMyRoom = true})));
   const Friend online = f(friendJson("u4", "lena", true));
-  const Friend joinable = f(friendJson("u5", "sami", false, playing("X", "r9", true, false)));
+  const Friend joinable =
+      f(friendJson("u5", "sami", false,
+                   playingAs({.roomId = "r9", .joinable = true, .inMyRoom = false})));
   // sami wins from the last place in the list and while marked offline, because a joinable game in
   // another room outranks being online.
   EXPECT_EQ(featuredFriend({offline, inMine, online, joinable})->user().id(), "u5");
@@ -256,7 +303,7 @@
 TEST(FriendPresence, StatusLineAndJoinRule) {
   const auto& t = en();
   // Being offline hides any game, and my own room comes before the game's name. The name is cut at
-  // the first colon, so "Halo: Reach" reads "Halo" and ":Odd" leaves nothing, hence the two
+  // the first colon, so "Title: Subtitle" reads "Title" and ":Odd" leaves nothing, hence the two
   // blanks. Joining needs a friend who is online, in a joinable game and not already in my room.
   struct Case {
     json f;
@@ -264,15 +311,38 @@
     MwTone tone;
     bool join;
   } cases[] = {
-      {friendJson("u2", "a", false, playing("X", "r9", true, false)), "Offline", MwTone::Muted,
-       false},
-      {friendJson("u2", "a", true, playing("X", "r1", true, true)), "In your room",
-       MwTone::VioletMuted, false},
-      {friendJson("u2", "a", true), "Online", MwTone::Green, false},
-      {friendJson("u2", "a", true, playing("Halo: Reach", "r9", true, false, 3)),
-       "Playing Halo · 3 in room", MwTone::Muted, true},
-      {friendJson("u2", "a", true, playing(":Odd", "r9", false, false)), "Playing  · 2 in room",
-       MwTone::Muted, false},
+      {.f = friendJson("u2", "a", false,
+                       playingAs({.roomId = "r9", .joinable = true, .inMyRoom = false})),
+       .status = "Offline",
+       .tone = MwTone::Muted,
+       .join = false},
+      {.f = friendJson("u2", "a", true,
+                       playingAs({.roomId = "r1", .joinable = true, .inMyRoom = true})),
+       .status = "In your room",
+       .tone = MwTone::VioletMuted,
+       .join = false},
+      {.f = friendJson("u2", "a", true),
+       .status = "Online",
+       .tone = MwTone::Green,
+       .join = false},
+      {.f = friendJson("u2", "a", true,
+                       playingAs({.game = "Title: Subtitle",
+                                  .roomId = "r9",
+                                  .joinable = true,
+                                  .inMyRoom = false,
+                                  .members = 3})),
+       .status = "Playing Title · 3 in room",
+       .tone = MwTone::Muted,
+       .join = true},
+      {.f = friendJson("u2", "a", true,
+                       playingAs({.game = ":Odd",
+                                  .roomId = "r9",
+                                  .joinable = false,
+                                  .inMyRoom = false,
+                                  .members = 2})),
+       .status = "Playing  · 2 in room",
+       .tone = MwTone::Muted,
+       .join = false},
   };
   for (const Case& c : cases) {
     const Friend f = Friend::fromJson(c.f);
@@ -290,14 +360,22 @@
   EXPECT_EQ(profilePortsText(t, profile("cs", "CS2", false,
                                         {{{"proto", "udp"}, {"from", 27015}, {"to", 27015}}})),
             QString::fromUtf8("\u206627015/udp\u2069"));
-  // Arguments are the width, the minimum column width and the gap. Two columns need 190 + 12 + 190
-  // = 392, so 391 falls back to one and 392 just fits.
-  EXPECT_EQ(autoGridColumns(400, 190, 12), 2);
-  EXPECT_EQ(autoGridColumns(391, 190, 12), 1);
-  EXPECT_EQ(autoGridColumns(392, 190, 12), 2);
-  // The result never drops below one, even when the width is zero or less than a single column.
-  EXPECT_EQ(autoGridColumns(100, 190, 12), 1);
-  EXPECT_EQ(autoGridColumns(0, 190, 12), 1);
+  // Two columns need 190 + 12 + 190 = 392, so 391 falls back to one and 392 just fits. The result
+  // never drops below one, even when the width is zero or less than a single column.
+  constexpr int minColumnWidth = 190;
+  constexpr int gap = 12;
+  const struct {
+    int width;
+    int columns;
+  } grids[] = {
+      {.width = 400, .columns = 2},
+      {.width = 391, .columns = 1},
+      {.width = 392, .columns = 2},
+      {.width = 100, .columns = 1},
+      {.width = 0, .columns = 1},
+  };
+  for (const auto& g : grids)
+    EXPECT_EQ(autoGridColumns(g.width, minColumnWidth, gap), g.columns) << g.width;
 }
 
 }  // namespace
